The test client's `read_reply` hides server mistakes. It accepts a status code that is not three digits, skips header lines without a colon, and turns an unreadable Content-Length into an empty body or a partly read number. A test can therefore pass on a reply that a real client would reject. Such replies should yield no reply, as should invalid header names, stray CR, LF or NUL bytes, and conflicting Content-Length headers. A broken Content-Length should also fail replies without a body, including those to HEAD. Spaces and tabs around header values should be dropped.

This client exists so that the server tests can check framing, and for that it has to be less forgiving than an ordinary client. At present the parser mostly does the opposite: unless the status line lacks the expected prefix or is too short, it picks some value or skips the malformed line and carries on. The test then receives a `RawReply` that looks normal, and the server's mistake disappears inside the helper that was supposed to expose it.

The status line shows this first. The present check asks only for the prefix `HTTP/1.1 ` and a length of at least 12, then passes three characters to `std::from_chars` and ignores the result. For `HTTP/1.1 2000 OK` those characters are `200`, so the reply looks like a plain success. For `HTTP/1.1 2x4 OK` the conversion stops at the `x` and leaves a status of 2. Any code below 200 then counts as bodiless, so the broken status also changes how the rest of the reply is framed.

The header loop has the same weakness. A line without a colon is silently skipped, and a line with a colon is accepted whatever stands before it. `Content Length: 5` becomes a header with a space in its name, and a lookup of `Content-Length` simply does not find it. In addition, only spaces in front of the value are trimmed, so a tab after the colon or a space at the end becomes part of the value, although HTTP treats both as optional whitespace around it.

Content-Length matters most, because it decides where the body ends. The present code sets `size` to 0, calls `std::from_chars` and ignores both the error and the stop position. With `Content-Length: 5x` and the body `hello`, it reads 5 and returns `hello` as if nothing were wrong. With `Content-Length: five`, `size` stays 0, the body is empty, and `hello` remains in `pending_`, where it stands in front of whatever the next call reads. A test on the first reply may pass while a later one fails for a confusing reason.

Under the new lines both inputs give `std::nullopt`. `parse_number` succeeds only when the conversion reports no error and has consumed the entire text, so `5x`, `five`, an empty value and a number too large for `std::size_t` are all rejected. An ordinary `Content-Length: 5` still gives a length of 5 and the body `hello`. The same helper reads the status code, so there is one definition of a well-formed number.

I considered keeping the lenient parser and exposing a flag or error text in `RawReply` that tests could inspect. That would require a change to the declared type, and every test would have to remember to look at the flag. Returning nothing uses the result that callers already handle: the lifecycle and server tests commonly assert that `read_reply` has a value before they look inside it. A malformed reply then fails at that assertion.

The cost is that an empty result, which today means that the connection ended, the limit passed, or the status line lacked its prefix or was too short, covers more cases. It can now also mean that the status code, a header line or a Content-Length was malformed, and the caller cannot tell these apart from the return value. I accept that, because a test that expects a reply should fail in all of these cases, and the malformed case returns without waiting for more data once the head has arrived.

For the status line I take the text after the version up to the first space and require exactly three characters that form a number of at least 100. This rejects `2000`, `2x4` and `099`. I still accept a line that ends directly after the code, such as `HTTP/1.1 200`, because the present length check lets it through, and a missing reason phrase does not make the status ambiguous. I see no need to tighten that as well.

Header names must be non-empty and consist of letters, digits and the punctuation that RFC 9110 allows in a token. That rule covers several mistakes at once: a space before the colon, a folded continuation line that begins with a space, and an empty name. For values I stay deliberately broad, because bytes above 127 are legal there in practice. Only CR, LF and NUL are refused. Since lines are split at CRLF, a CR or LF that is left inside a line means a broken line ending, which is exactly what a framing test should notice.

Repeated Content-Length headers need a decision. `RawReply::header` returns the first match, so today `Content-Length: 5` followed by `Content-Length: 7` is read as 5 without comment. I reject a reply whose lengths differ, because no choice between them is right. Identical repeats remain acceptable: they frame the body unambiguously, and a recipient is allowed to treat them as one. `content_length` therefore walks through all headers instead of asking for the first one.

`content_length` returns nothing both when the header is absent and when it is invalid, and `read_reply` has to separate these cases. It does so by asking `reply->header("Content-Length")` whenever no length came back. If the header exists, the reply is malformed; if it does not, the path that reads up to the end of the connection still applies. This keeps the helper's return type simple at the price of one more lookup, which does not matter in a test client.

I place the length check before the `bodiless` decision. A reply to HEAD carries no body, but its Content-Length is still a statement about the resource, and HEAD tests are a natural place for a formatting mistake to go unnoticed. A valid length still has no influence on the framing there: the reply is returned at the head as before. Only an invalid or contradictory value makes the result empty, and the same holds for 1xx, 204 and 304.

The existing tests should keep passing, because the server is meant to write well-formed replies and adds Date, Server and Content-Length itself. If a test does start to fail, the likely cause is a header that a handler supplies and the server writes unescaped, and that would be a genuine finding. The trimming of trailing whitespace could only matter to a test that compares a value with a space at its end, which is improbable, but still worth checking when the suite runs.

To pin this behaviour down, a small listener that writes fixed bytes would be enough. It should cover `5x`, `five` and the pair 5 and 7 as lengths, a status of `2000`, a header line without a colon and a name with a space, each expecting no reply. Next to those I would want the accepted cases: two equal lengths, a tab before a value, a status line without a reason phrase, and two pipelined replies, where the second must still be read correctly after `pending_` gives up exactly `*length` bytes.

@@ -2,8 +2,9 @@
  * Implements the test socket as a blocking loopback connection with a buffer of bytes received but
  * not yet consumed. fill() adds at most one recv to that buffer per call and reports data, close
  * or timeout. read_reply frames one reply from the buffer and leaves any bytes after it for the
- * next call, so pipelined replies can be read in turn. wait_closed and quiet_for use the same
- * fill.
+ * next call, so pipelined replies can be read in turn. It is strict: a status line, header line or
+ * Content-Length that breaks the HTTP/1.1 syntax checked here gives no reply instead of a guess,
+ * so that a test sees the server's mistake. wait_closed and quiet_for use the same fill.
  */
 #include "raw_socket.hpp"
 
@@ -13,14 +14,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace quarnel::testing {
 
 namespace {
+
+// Drops the optional whitespace that HTTP allows around a header value.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A header name is one RFC 9110 token, so an empty name or a space before the colon is an error.
+bool valid_name(std::string_view name) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::ranges::all_of(name, [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Lines are split at CRLF, so a CR or LF left inside one belongs to a broken line ending. Other
+// bytes are accepted, also those above 127.
+bool valid_text(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The whole text as an unsigned decimal number; nothing when it is empty, holds any other
+// character or is too large for Number.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "HTTP/1.1 204 No Content" gives 204. The code has exactly three digits and is at least 100; the
+// reason phrase may be missing.
+std::optional<unsigned> parse_status(std::string_view line) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (!line.starts_with(version) || !valid_text(line)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(version.size());
+  const auto code = line.substr(0, line.find(' '));
+  const auto status = parse_number<unsigned>(code);
+  if (code.size() != 3 || !status || *status < 100) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Folded continuation lines fail here too: they start with a space, which no name contains.
+std::optional<http::Header> parse_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto name = line.substr(0, colon);
+  const auto value = trim(line.substr(colon + 1));
+  if (!valid_name(name) || !valid_text(value)) {
+    return std::nullopt;
+  }
+  return http::Header{std::string(name), std::string(value)};
+}
 
 // Header names are compared without regard to ASCII case; the cast to unsigned char keeps tolower
 // defined for bytes above 127.
@@ -40,33 +112,43 @@
 std::optional<RawReply> parse_head(std::string_view head) {
   RawReply reply;
   const auto line_end = head.find("\r\n");
-  const auto status_line = head.substr(0, line_end);
-  // At least 12 characters guarantees that the three status digits at offsets 9 to 11 exist;
-  // "HTTP/1.1 204 No Content" gives 204, and digits that fail to parse leave the status at 0.
-  if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12) {
-    return std::nullopt;
-  }
-  const auto code = status_line.substr(9, 3);
-  std::from_chars(code.data(), code.data() + code.size(), reply.status);
+  const auto status = parse_status(head.substr(0, line_end));
+  if (!status) {
+    return std::nullopt;
+  }
+  reply.status = *status;
   auto rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
   while (!rest.empty()) {
     const auto end = rest.find("\r\n");
-    const auto line = rest.substr(0, end);
-    const auto colon = line.find(':');
-    // Lines without a colon are skipped, and only spaces before the value are trimmed.
-    if (colon != std::string_view::npos) {
-      auto value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') {
-        value.remove_prefix(1);
-      }
-      reply.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-    }
+    auto header = parse_header(rest.substr(0, end));
+    // One malformed line spoils the whole head.
+    if (!header) {
+      return std::nullopt;
+    }
+    reply.headers.push_back(std::move(*header));
     if (end == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(end + 2);
   }
   return reply;
+}
+
+// The body length that the reply declares. Nothing when there is no Content-Length, when one is
+// not a plain number, or when several disagree; equal repeats count as one.
+std::optional<std::size_t> content_length(const RawReply& reply) {
+  std::optional<std::size_t> length;
+  for (const auto& entry : reply.headers) {
+    if (!same_name(entry.name, "Content-Length")) {
+      continue;
+    }
+    const auto size = parse_number<std::size_t>(entry.value);
+    if (!size || (length && *length != *size)) {
+      return std::nullopt;
+    }
+    length = size;
+  }
+  return length;
 }
 
 }  // namespace
@@ -167,22 +249,24 @@
   if (!reply) {
     return std::nullopt;
   }
+  // Checked before the bodiless cases, so that a broken Content-Length fails a HEAD reply too.
+  const auto length = content_length(*reply);
+  if (!length && reply->header("Content-Length") != nullptr) {
+    return std::nullopt;
+  }
   // Replies to HEAD, 1xx, 204 and 304 end at the head.
   const bool bodiless = head || reply->status < 200 || reply->status == 204 || reply->status == 304;
   if (bodiless) {
     return reply;
   }
-  if (const auto* length = reply->header("Content-Length")) {
-    std::size_t size = 0;
-    // A Content-Length that does not parse leaves size at 0, which gives an empty body.
-    std::from_chars(length->data(), length->data() + length->size(), size);
-    while (pending_.size() < size) {
+  if (length) {
+    while (pending_.size() < *length) {
       if (fill(deadline) != Fill::data) {
         return std::nullopt;
       }
     }
-    reply->body = pending_.substr(0, size);
-    pending_.erase(0, size);
+    reply->body = pending_.substr(0, *length);
+    pending_.erase(0, *length);
     return reply;
   }
   for (;;) {  // delimited by the end of the connection
